When the terminal hangs up while the program writes to it, the run can end with a "cannot write the console" error instead of as ended by the hang-up signal. A termination signal that arrives around a failed write should decide how the program ends.

When `WriteAll` fails, `DoWrite` treats only `EPIPE` as the end of the program by a signal. Every other `errno` becomes a `RunTimeError` with `kConsoleFailed`, even if `termination_` has already noted a signal. A terminal that hangs up makes the write fail with `EIO` and normally brings a SIGHUP as well, so the run reports an I/O error although the user simply closed the terminal.

Checking `termination_.pending()` before the throw covers a signal that has already arrived. It is not enough for a hang-up, because the write can fail slightly before SIGHUP is delivered, or before a shell passes it on to its jobs. I therefore give the signal a short, bounded time to arrive, but only for `EIO` on a terminal. `termination_.SleepUntil` suits this because it returns as soon as a termination is noted. Calling `Note(SIGHUP)` for every `EIO`, as the `EPIPE` branch does with SIGPIPE, would be simpler, but `EIO` on a terminal does not prove a hang-up, and a real I/O error would then lose its message.

Take a write that fails with `EIO` on a terminal, with SIGHUP (signal 1) arriving 20 ms later. Today it throws at once, and the exit code is 10. With the change, the wait ends when the signal is noted and `DoWrite` returns. The public write then looks for a termination, as the `EPIPE` branch already relies on, and the program exits with 128 plus 1, which is 129. A full disk gives `ENOSPC`: with no signal pending it still throws immediately with the same text.

If no signal comes after `EIO`, the same error is thrown 200 ms later, so a real I/O error on a terminal keeps its cause. The wait depends on `output_is_terminal_`, which is known before the failure, since `isatty` may no longer answer truthfully after a hang-up. A pending Ctrl-C does not suppress the error. Tests should pin down a signal noted during a failing write, a SIGHUP that arrives shortly after `EIO`, and an `EIO` with no signal at all.

@@ -15,6 +15,14 @@
 
 namespace corvane {
 
+namespace {
+
+/// How long a write that failed on a terminal waits for the signal of a hang-up: the write can
+/// fail a moment before SIGHUP arrives, or before a shell has passed it on to its jobs.
+constexpr int64_t kHangUpWaitNs = 200'000'000;
+
+}  // namespace
+
 HostDos::HostDos(std::vector<std::string> args, int input_fd, int output_fd, FileStore* files)
     : Dos(std::move(args)),
       output_fd_(output_fd),
@@ -29,6 +37,13 @@
   // Nobody reads the titles any more: the program ends by the closed pipe's signal, which the
   // write raised (noted here too, for a console that raises none, such as a socket).
   if (error == EPIPE) return termination_.Note(SIGPIPE);
+  // A terminal that hangs up fails the write with EIO and raises SIGHUP, which may come later
+  // than the failure. Without a signal it is an I/O error like any other.
+  if (error == EIO && output_is_terminal_) {
+    termination_.SleepUntil(MonotonicClock::ReadNanoseconds() + kHangUpWaitNs);
+  }
+  // A signal that ends the program goes before the failed write: the caller stops the program.
+  if (termination_.pending()) return;
   throw RunTimeError{Fault::kConsoleFailed, "cannot write the console: " + ErrnoText(error)};
 }
 
